When a read runs past the end of an archive's data, the error says "unexpected end of data" and nothing more. With a damaged book, that leaves no hint of where the record broke off or how large the bad request was. The error should say how many bytes were wanted, at which offset, and how many were left. Reads and writes in the wrong direction should likewise state the size of the request, and the offset where the archive is loading. An exact read from a storing archive should be reported as that mistake, not as end of data.

The archive raises its end-of-file error in two places, `ReadExact` and `ReadShared`, and both do it the same way: they compare `Remaining()` with `n` and throw the fixed text "unexpected end of data". At that moment the archive knows everything a person needs to find the damage: the request `n`, the current position and the number of bytes left. None of it reaches the exception, so a truncated header and an absurd block size deep in the data produce exactly the same message.

Take five bytes of data, from which a caller extracts a `WORD` and then a `DWORD`. The first extraction leaves the position at 2 with 3 bytes remaining, and the second asks for 4. Today the text is just "unexpected end of data". I want it to read "unexpected end of data: 4 bytes wanted at offset 2 (0x2), 3 bytes left", which tells the reader that the data stops one byte short of a complete value.

The second kind of damage is a length field with garbage in it. Suppose 100 bytes of data, a position of 40 and a request for 4294967295 bytes. The message then says that many bytes are wanted at offset 40 (0x28) with 60 bytes left, and it is clear at a glance that the length is wrong rather than the file cut short. Callers may compare a size with `Remaining()` before they ask, and then they report the problem themselves. The archive's message serves the requests that do get this far.

There is also a flaw in how `ReadExact` classifies misuse. It tests `Remaining() < n` before anything else, and a storing archive has no data to load, so `Remaining()` is 0. Asking such an archive for 2 bytes therefore raises `endOfFile`, although nothing has ended and the caller is simply reading from an archive that stores. Only a request for 0 bytes gets past the test to `Read`, which raises `genericException` with "read from a storing archive". Adding an offset and a remainder to the end-of-data text would make that wrong answer look even more convincing, so the mode has to be tested first.

The cause of that misuse error thus changes from `endOfFile` to `genericException` for any non-zero request. I consider this safe, because it only concerns a programming mistake, and the exception type is the same, so a handler for `CArchiveException` still catches it. `Read` and `ReadShared` already answer the same mistake with `genericException`, so `ReadExact` now agrees with them.

The obvious alternative is to build the longer text at each throw. That would repeat the same concatenation in `ReadExact` and `ReadShared`, and the mode text in three functions, and the wordings would soon drift apart. Two small checks in the unnamed namespace, `CheckLoading` and `CheckRemaining`, keep each rule and its text together. They take the archive by const reference and need only `IsLoading`, `Remaining` and `Position`, which are public, so the class declaration stays as it is.

Another option is to give the exception extra fields for the offset and the sizes. That would let code inspect them, but it means changing the exception class for every user of it, and I see no need beyond telling a person what happened. The text is enough, and `m_cause` remains the thing that code should branch on.

I keep the existing phrases at the start of each message and put the details after a colon. Anything that searches for "unexpected end of data" still finds it. A caller that compares the whole text for equality would break; that is unlikely, since the cause exists for this purpose, but a search through the handlers is still worth doing. Handlers that pass `what()` on to the user will probably show the longer text as well, which is acceptable for a damaged file.

The offset is written both in decimal and in hexadecimal, because the next step after such an error is often to open the data in a hex viewer. It counts from the start of the span given to the archive, and that span may be a stream inside a larger file, so it is not necessarily a file offset. The comment on the helper has to say so, otherwise somebody will look in the wrong place. The buffer for `std::snprintf` holds 64 characters, which is sufficient for a 64-bit value in both notations together with the words around it.

A write to a loading archive gets the same treatment, with the number of bytes and the position at which the archive stands. A storing archive has no meaningful load position, so the error for reading from it gives just the number of bytes wanted. The singular matters slightly here: a request or a remainder of one byte should read "1 byte", so a small helper takes care of the ending.

Successful calls must behave as before. `ReadExact` still runs its tests ahead of the copy, so a failed call moves neither the position nor the target. `ReadShared` keeps its order, mode first and then length, ahead of the release of passed bytes. `Read` still returns a short count at the end of the data and raises no end-of-file error. The strings are built only once a check has failed, so ordinary extractions pay for no more than a few comparisons.

Tests should pin the five-byte case, checking both the `endOfFile` cause and the numbers in the text, and confirm that the position is still 2 afterwards. The same request through `ReadShared` should give the same text. A request with one byte left covers the singular. For misuse, `ReadExact` of 2 bytes on a storing archive should give `genericException` and "read from a storing archive: 2 bytes wanted", and a `DWORD` written to a fresh loading archive should mention 4 bytes at offset 0.

@@ -3,10 +3,15 @@
  * sink fed through that buffer, or a span being loaded. The operators pack or unpack through the
  * le helpers and go through Write and ReadExact, so the mode and end-of-data checks stand there. A
  * storing archive with a sink needs a last Flush, since the tail stays in m_out until then.
+ *
+ * The errors of those checks say how many bytes the call was for, and a loading archive adds the
+ * offset it stood at, so that the damaged place of a stream can be found from the text alone.
  */
 #include "platform/archive.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "platform/file_io.h"
@@ -14,6 +19,42 @@
 namespace {
 // Writes of this size and more go to a sink at once; smaller ones gather.
 constexpr std::size_t kSinkBuffer = 64 * 1024;
+
+// A number of bytes as the error texts give it: "1 byte", "6 bytes".
+std::string CountText(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a loading archive stands: "at offset 26 (0x1A)". It counts from the start of the archive's
+// data, which need not be the start of a file; hexadecimal is there for use with a hex viewer.
+std::string OffsetText(const CArchive& ar)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "at offset %zu (0x%zX)", ar.Position(), ar.Position());
+    return text;
+}
+
+// Raises the error for a read of n bytes from an archive that stores. No offset is given, as such
+// an archive has no place it reads from.
+void CheckLoading(const CArchive& ar, std::size_t n)
+{
+    if (ar.IsLoading())
+        return;
+    throw CArchiveException(CArchiveException::genericException,
+                            "read from a storing archive: " + CountText(n) + " wanted");
+}
+
+// Raises the end-of-file error unless n more bytes are there. What is left is given beside what
+// was wanted: data cut short and a nonsensical size can then be told apart.
+void CheckRemaining(const CArchive& ar, std::size_t n)
+{
+    if (ar.Remaining() >= n)
+        return;
+    throw CArchiveException(CArchiveException::endOfFile,
+                            "unexpected end of data: " + CountText(n) + " wanted " + OffsetText(ar) + ", " +
+                                CountText(ar.Remaining()) + " left");
+}
 }  // namespace
 
 CArchive::CArchive() : m_mode(store) {}
@@ -62,7 +103,8 @@
 void CArchive::Write(const void* data, std::size_t n)
 {
     if (!IsStoring())
-        throw CArchiveException(CArchiveException::genericException, "write to a loading archive");
+        throw CArchiveException(CArchiveException::genericException,
+                                "write to a loading archive: " + CountText(n) + " " + OffsetText(*this));
     const auto* p = static_cast<const std::uint8_t*>(data);
     // With 60000 bytes held, a write of 6000 would pass 65536, so the 60000 go out first and the
     // 6000 start a new buffer. Flushing first also keeps the order when a large block then
@@ -92,8 +134,7 @@
 
 std::size_t CArchive::Read(void* data, std::size_t n)
 {
-    if (!IsLoading())
-        throw CArchiveException(CArchiveException::genericException, "read from a storing archive");
+    CheckLoading(*this, n);
     std::size_t k = std::min(n, Remaining());
     if (k > 0)
         std::memcpy(data, m_data.data() + m_pos, k);
@@ -103,18 +144,17 @@
 
 void CArchive::ReadExact(void* data, std::size_t n)
 {
-    // Tested before reading, so a failed call leaves the position and the target as they were.
-    if (Remaining() < n)
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of data");
+    // Tested before reading, so a failed call leaves the position and the target as they were. The
+    // mode comes first: a storing archive has nothing remaining, which is not an end of data.
+    CheckLoading(*this, n);
+    CheckRemaining(*this, n);
     Read(data, n);
 }
 
 std::span<const std::uint8_t> CArchive::ReadShared(std::size_t n)
 {
-    if (!IsLoading())
-        throw CArchiveException(CArchiveException::genericException, "read from a storing archive");
-    if (Remaining() < n)
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of data");
+    CheckLoading(*this, n);
+    CheckRemaining(*this, n);
     // What came before these bytes; they themselves are looked at by the caller
     // now (a bitmap's header), and go with the next.
     if (m_file) {
